The memory benchmarks read glibc's count of bytes in use in the arenas. That count leaves out large blocks which malloc maps on their own, so a value that keeps a big buffer can be reported far too small. The figure can also change between iterations as malloc's mapping threshold moves.

Count those mapped blocks in the reported KB, and show separately how much memory is in them and how many there are. Also measure the heap held by the largest configuration's coding as text, the most likely case of one very large block.

The benchmarks get their numbers from heapInUse, which returns mallinfo2().uordblks. measure takes that value before and after making count values, divides the difference by count and reports it as KB. The comment above measure promises the heap each value holds, but uordblks covers only the arenas. When malloc serves a large request with its own mmap, glibc accounts for it in hblkhd and hblks instead, and uordblks does not move.

The mapping threshold is 128 KB by default, and it is dynamic. When a mapped block above the current threshold is freed, glibc raises the threshold to that block's size, up to a maximum. A later request of the same size can then come from an arena. So the present KB has two faults: it omits mapped blocks, and whether a given buffer is mapped at all depends on what was freed earlier in the process. Since bytes is overwritten on every pass of the loop, the counter shows only what the last iteration saw.

Take a value that holds 300 KB in small blocks and one 4 MB buffer, made with a count of 1. If the buffer is mapped, uordblks grows by 307,200 bytes and KB reads 300, although the value holds more than 4 MB. If an earlier free has raised the threshold, the same buffer lies in an arena and KB reads about 4,396. With the new lines the mapped case gives a mapped size of 4,198,400 bytes, because the block is rounded up to whole pages. mapped_KB is then 4,100, mapped_blocks is 1 and KB is 4,400. In the arena case KB is still about 4,396 and both mapped counters are 0. The two totals differ only by the rounding and block overhead.

For small values nothing moves. If 1,000 values of a small type add 600,000 bytes to the arenas and map nothing, KB is about 0.586 under the present lines and about 0.586 under the new ones, with 0 in both mapped counters. The default key and the default target probably behave like this, so their KB should stay comparable with earlier runs. Figures for the largest configuration and its parsed JSON can rise, and that rise is the purpose of the change.

I considered leaving KB as the arena count and only adding a mapped figure beside it. That would keep every old number, but KB would still not be what the comment says, and a reader would have to add two columns to get an answer that does not depend on the threshold. I also considered fixing the threshold with mallopt, which switches off its dynamic adjustment. That would make the split repeatable, but the benchmarks would then measure an allocator configured differently from the default one. Adding the two counts leaves malloc alone and gives a steady total.

heapInUse therefore returns a small HeapUse struct with the arena bytes, the mapped bytes and the number of mapped blocks, all read from a single mallinfo2 call. heldPerValue subtracts two such readings and divides by count, so the loop in measure keeps its shape and the reserve for made still falls between the two readings, as it does now. I report the mapped counters even when they are 0, because Google Benchmark's console output is easier to compare when every row has the same columns.

mapped_blocks is an average per value, like the other two counters, so it can be a fraction when count is above 1. Freed mapped blocks need no special care. glibc unmaps them at once and lowers both counts, so the caveat about freed small blocks that still count as in use does not apply to them. A temporary buffer that is mapped and freed inside make therefore leaves nothing in the mapped figures.

I also add BM_MemoryOfLargestCoding, which measures the string that ConfigurationLibrary::encode returns for the largest configuration. The parsed benchmark creates the same text but holds it before measuring starts, so its own size never appears there as heap. A coding of that size is probably one block well above the default threshold, which makes it the plainest case for the new counters. The configuration is built before measure is called and stays alive throughout, so it is in both readings and cancels out. Its registration uses three iterations, like that of the other benchmarks on the largest configuration.

The file is a benchmark, so I see no assertion to add. What is worth checking by eye is that KB in the new benchmark is at least the length of the coding, that mapped_KB never exceeds KB by more than noise, and that the rows for small values show 0 mapped blocks. The header comment has to change too, because it describes the counters as a single count of bytes in use and lists what is measured.

@@ -1,7 +1,10 @@
-// Heap taken by the model, as counters (glibc's count of bytes in use, before and after): a
-// default key with its 90 targets, one default target, a new configuration from the start
-// template, the largest configuration built and read
-// back from its coding, and the parsed JSON of that coding.
+// Heap taken by the model, as counters (glibc's counts of bytes in use in its arenas and of bytes
+// in mapped blocks, before and after): a default key with its 90 targets, one default target, a
+// new configuration from the start template, the largest configuration built and read back from
+// its coding, that coding as text, and its parsed JSON.
+//
+// KB is all the heap one value holds; mapped_KB is the part of it in large blocks that malloc
+// mapped on their own, and mapped_blocks how many of those there are.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +23,44 @@
 
 namespace {
 
-double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// What malloc has handed out. It maps a large block on its own (from 128 KB by default, a threshold
+// that rises as such blocks are freed), and glibc leaves those out of its bytes in use: the same
+// block may be in either count, so only the total can be compared between runs.
+struct HeapUse {
+    double arenas = 0;       // bytes in use in the arenas
+    double mapped = 0;       // bytes of the blocks mapped on their own, in whole pages
+    double mappedBlocks = 0; // how many such blocks there are
+
+    double total() const { return arenas + mapped; }
+};
+
+HeapUse heapInUse() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd), static_cast<double>(info.hblks)};
+}
+
+// The share of each of `count` values in what was taken between two readings.
+HeapUse heldPerValue(const HeapUse& before, const HeapUse& after, int count) {
+    return {(after.arenas - before.arenas) / count, (after.mapped - before.mapped) / count,
+            (after.mappedBlocks - before.mappedBlocks) / count};
+}
 
 // Makes `count` values with `make` and reports the heap each holds. Many at once, since freed small
-// blocks kept for reuse still count as in use.
+// blocks kept for reuse still count as in use (freed mapped blocks do not).
 template <class Make>
 void measure(benchmark::State& state, int count, Make&& make) {
-    double bytes = 0;
+    HeapUse held;
     for (auto _ : state) {
-        const double before = heapInUse();
+        const HeapUse before = heapInUse();
         std::vector<decltype(make())> made;
         made.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) made.push_back(make());
-        bytes = (heapInUse() - before) / count;
+        held = heldPerValue(before, heapInUse(), count);
         benchmark::DoNotOptimize(made.data());
     }
-    state.counters["KB"] = bytes / 1024.0;
+    state.counters["KB"] = held.total() / 1024.0;
+    state.counters["mapped_KB"] = held.mapped / 1024.0;
+    state.counters["mapped_blocks"] = held.mappedBlocks;
 }
 
 } // namespace
@@ -77,6 +102,13 @@
 }
 BENCHMARK(BM_MemoryOfLargestConfigurationRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The coding as text: one large block, which malloc may map on its own.
+static void BM_MemoryOfLargestCoding(benchmark::State& state) {
+    const auto built = bench::largestConfiguration();
+    measure(state, 1, [&] { return ConfigurationLibrary::encode(*built); });
+}
+BENCHMARK(BM_MemoryOfLargestCoding)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_MemoryOfLargestCodingParsed(benchmark::State& state) {
     const std::string coding = ConfigurationLibrary::encode(*bench::largestConfiguration());
     measure(state, 1, [&] { return Json::parse(coding); });
